The random block data in the texture decoder tests is meant to include "equal or ordered endpoints, as encoders write them", but it only ever makes the two DXT5 alpha endpoints equal. In DXT1 data the same step merely gives one colour two identical bytes, and colour endpoints are never made equal on purpose in either format. Please make the random DXT1 and DXT5 blocks really cover equal, descending and ascending endpoints, including for the 4x4 picture that holds a single block, and have the tests confirm that the data contains them. The decoder itself must not change.

The fault is in `RandomBytes`. It fills a buffer with random values and then runs a loop that copies byte `i` over byte `i + 1`, starting at offset 0 and stepping 48 bytes. The comment above the loop promises blocks with equal or ordered endpoints. That holds only if the buffer consists of 16-byte DXT5 blocks, whose first two bytes are the alpha endpoints, and even then it covers only the equal case for alpha. Nothing in the loop puts a pair into a chosen order.

DXT1 data goes through the same function, and there the first two bytes of a block are the low and high byte of the first colour. Take a block that starts with 0x34 0x12 0x78 0x56, so the colours are 0x1234 and 0x5678. If the present loop touches it, the bytes become 0x34 0x34 0x78 0x56 and the colours are 0x3434 and 0x5678. The endpoints are no more equal than before, and one of them has merely lost some of its randomness.

Two random 16-bit colours coincide once in 65536 blocks. The six sizes in `MatchesReferenceOnRandomBlocks` add up to 4359 blocks per format, so a whole run has, for each format, roughly a one in fifteen chance of containing even one block with equal colours. Encoders write such blocks for every flat area, so this is a common input that the random comparison practically never reaches. The colour half of the DXT5 blocks has the same gap, because the loop never touches bytes 8 to 11 of a block.

There is a second, quieter effect on the small sizes. A 4x4 DXT5 picture holds one block, and that block sits at offset 0, so its alpha endpoints are always equal. In the random comparison the smallest picture is therefore never compared with alpha endpoints that differ. For 4x4 DXT1 the buffer has only 8 bytes, the condition `i + 16 <= n` fails, and the loop does nothing at all.

The cause is that one function adjusts bytes without knowing which format they belong to. I therefore want `RandomBytes` to return plain random bytes, and two functions that know their block layout to sit on top of it: `RandomDxt1` for 8-byte blocks and `RandomDxt5` for 16-byte blocks. A flag or a block size passed to `RandomBytes` would be shorter, but the offset of the endpoints and their width both differ between the formats, so the function would still branch on the format inside. The Bgra32 entries in the reuse test have no endpoints, and plain random bytes suit them.

The ordering step itself is the same for 8-bit alpha and 16-bit colour, so a small template, `OrderEndpoints`, serves both. Order 0 puts the larger endpoint first, order 1 puts the smaller one first, and order 2 copies the first over the second. Colours have to be compared as whole 16-bit values and not byte by byte, so `OrderColours` reads and writes them with `LoadU16` and `StoreU16`. With the colours 0x1234 and 0x5678, order 0 gives 0x5678 and 0x1234, order 1 leaves the pair alone, and order 2 gives 0x1234 twice.

In DXT5 the alpha pair and the colour pair should vary independently, because a vector path handles both halves of the same block. If both simply followed the block index modulo 3, only three of the nine combinations would ever occur. I take the alpha order as `k % 3` and the colour order as `(k + k / 3) % 3`. For `k` from 0 to 8 this yields each of the nine combinations once, and the sequence then repeats. It also changes the colour order from one block to the next in most places, which suits short buffers better than three equal colour orders in a row.

Short buffers are the main edge case. With a fixed starting point, a one-block picture would always get order 0, which would only swap one blind spot for another. Both generators therefore take a `first` argument that shifts the sequence, and `MatchesReferenceOnRandomBlocks` runs every size with `first` from 0 to 8. The 4x4 DXT5 picture then meets all nine combinations, and the 4x4 DXT1 picture meets each of the three orders three times. The cost is nine times the decoding work in that test, with 256x256 as the largest picture, which I consider acceptable for a unit test.

The other callers need less. The test for missing data and the test for a reused picture take their blocks from the new generators with the default starting point, so their first two DXT5 blocks have descending and then ascending endpoints. The entry that is narrower than a block can stay on `RandomBytes`, since the decoder's header says such a picture decodes to zeros whatever its bytes are.

None of this asks anything new of the decoder. Its documented rule is the four-colour palette for every block, so the order of the colours must not change how they are interpreted. The order of the alpha endpoints does select a palette, and the reference decoder that each comparison uses should already follow that. The expected pixels still come from that reference, so I have no constants to write by hand, and the comparisons keep their present form.

The old comment could be wrong without any check failing, so the generators deserve a test of their own. It should collect the orders that actually occur in 90 blocks of each format and expect three for DXT1 and nine pairs for DXT5. With the present loop, the equal colour orders would almost certainly be missing from both sets. Ninety blocks give every DXT5 combination ten attempts, so a random tie in a pair that should be descending or ascending does not matter, and the fixed seed makes the result repeatable.

This test belongs outside the parameterised suite, because it decodes nothing and has no reason to run once per path. It needs `<set>`, and the swap needs `<utility>`, which the file does not include directly even though it already uses `std::pair`. The trace in the random comparison should name `first` next to the size, so that a mismatch points to the combination that produced it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "texture/TextureDecoder.h"
 
@@ -172,27 +174,82 @@
 Bytes RandomBytes(std::size_t n, std::mt19937& rng) {
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
-    // Some blocks with equal or ordered endpoints, as encoders write them.
-    for (std::size_t i = 0; i + 16 <= n; i += 48) b[i + 1] = b[i];
-    return b;
+    return b;
+}
+
+// Brings a pair of endpoints into one of the orders encoders write: 0 the larger one first,
+// 1 the smaller one first, 2 both equal. The order selects the alpha palette; the colour
+// palette must not depend on it.
+template <typename T>
+void OrderEndpoints(T& e0, T& e1, std::size_t order) {
+    if (order == 2) e1 = e0;
+    if ((order == 0 && e0 < e1) || (order == 1 && e1 < e0)) std::swap(e0, e1);
+}
+
+void OrderColours(std::uint8_t* colour, std::size_t order) {
+    std::uint16_t c0 = LoadU16(colour);
+    std::uint16_t c1 = LoadU16(colour + 2);
+    OrderEndpoints(c0, c1, order);
+    StoreU16(colour, c0);
+    StoreU16(colour + 2, c1);
+}
+
+// Random DXT1 blocks: three in a row hold every order of the colours, starting at `first`.
+Bytes RandomDxt1(std::size_t n, std::mt19937& rng, std::size_t first = 0) {
+    Bytes b = RandomBytes(n, rng);
+    for (std::size_t i = 0; i + 8 <= n; i += 8) OrderColours(&b[i], (first + i / 8) % 3);
+    return b;
+}
+
+// Random DXT5 blocks: nine in a row hold every order of the alphas with every order of the
+// colours, starting at `first`.
+Bytes RandomDxt5(std::size_t n, std::mt19937& rng, std::size_t first = 0) {
+    Bytes b = RandomBytes(n, rng);
+    for (std::size_t i = 0; i + 16 <= n; i += 16) {
+        const std::size_t k = first + i / 16;
+        OrderEndpoints(b[i], b[i + 1], k % 3);
+        OrderColours(&b[i + 8], (k + k / 3) % 3);
+    }
+    return b;
+}
+
+TEST(TextureDecoderBlocks, RandomBlocksHoldEveryEndpointOrder) {
+    std::mt19937 rng(5);
+    const Bytes dxt1 = RandomDxt1(90 * 8, rng);
+    const Bytes dxt5 = RandomDxt5(90 * 16, rng);
+    const auto order = [](int e0, int e1) { return (e0 > e1) - (e0 < e1); };
+    std::set<int> dxt1_orders;
+    std::set<std::pair<int, int>> dxt5_orders;  // alpha, colour
+    for (std::size_t i = 0; i < 90; ++i) {
+        const std::uint8_t* b1 = dxt1.data() + 8 * i;
+        const std::uint8_t* b5 = dxt5.data() + 16 * i;
+        dxt1_orders.insert(order(LoadU16(b1), LoadU16(b1 + 2)));
+        dxt5_orders.emplace(order(b5[0], b5[1]), order(LoadU16(b5 + 8), LoadU16(b5 + 10)));
+    }
+    EXPECT_EQ(dxt1_orders.size(), 3u);
+    EXPECT_EQ(dxt5_orders.size(), 9u);
 }
 
 TEST_P(TextureDecoder, MatchesReferenceOnRandomBlocks) {
     std::mt19937 rng(20240601);
     const std::pair<int, int> sizes[] = {{4, 4}, {8, 4}, {4, 16}, {64, 32}, {16, 128}, {256, 256}};
     for (auto [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const Bytes dxt5 = RandomBytes(static_cast<std::size_t>(w) * h, rng);
-        EXPECT_EQ(Decode(Entry(0, w, h, dxt5)).pixels,
-                  ReferenceDecode(dxt5, w, h, AlphaMode::InterpolatedAlpha).pixels);
-
-        const Bytes dxt1 = RandomBytes(static_cast<std::size_t>(w) * h / 2, rng);
-        EXPECT_EQ(Decode(Entry(6, w, h, dxt1)).pixels,
-                  ReferenceDecode(ExpandDxt1(dxt1), w, h, AlphaMode::TableAlpha).pixels);
-
-        Picture table(w, h);
-        DecodeBlocks(table.pixels.data(), dxt5, w, h, AlphaMode::TableAlpha);
-        EXPECT_EQ(table.pixels, ReferenceDecode(dxt5, w, h, AlphaMode::TableAlpha).pixels);
+        // Every starting order, so that a picture of one block meets them all too.
+        for (std::size_t first = 0; first < 9; ++first) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " first order " +
+                         std::to_string(first));
+            const Bytes dxt5 = RandomDxt5(static_cast<std::size_t>(w) * h, rng, first);
+            EXPECT_EQ(Decode(Entry(0, w, h, dxt5)).pixels,
+                      ReferenceDecode(dxt5, w, h, AlphaMode::InterpolatedAlpha).pixels);
+
+            const Bytes dxt1 = RandomDxt1(static_cast<std::size_t>(w) * h / 2, rng, first);
+            EXPECT_EQ(Decode(Entry(6, w, h, dxt1)).pixels,
+                      ReferenceDecode(ExpandDxt1(dxt1), w, h, AlphaMode::TableAlpha).pixels);
+
+            Picture table(w, h);
+            DecodeBlocks(table.pixels.data(), dxt5, w, h, AlphaMode::TableAlpha);
+            EXPECT_EQ(table.pixels, ReferenceDecode(dxt5, w, h, AlphaMode::TableAlpha).pixels);
+        }
     }
 }
 
@@ -233,7 +290,7 @@
 TEST_P(TextureDecoder, MissingDataDecodesAsZeros) {
     std::mt19937 rng(7);
     // Dxt5 8x8: four blocks; the entry holds two and a half.
-    const Bytes dxt5 = RandomBytes(64, rng);
+    const Bytes dxt5 = RandomDxt5(64, rng);
     const Bytes full = Entry(0, 8, 8, dxt5);
     const Bytes cut(full.begin(), full.end() - 24);
     Picture whole = Decode(full);
@@ -265,11 +322,11 @@
 // exactly what a fresh one does: every pixel is either decoded or cleared.
 TEST_P(TextureDecoder, ReusedPictureGivesTheSamePixels) {
     std::mt19937 rng(11);
-    const Bytes dxt5 = Entry(0, 8, 8, RandomBytes(64, rng));
+    const Bytes dxt5 = Entry(0, 8, 8, RandomDxt5(64, rng));
     const Bytes entries[] = {
         dxt5,
         Bytes(dxt5.begin(), dxt5.end() - 24),   // a block and a half missing
-        Entry(6, 16, 8, RandomBytes(64, rng)),  // Dxt1
+        Entry(6, 16, 8, RandomDxt1(64, rng)),   // Dxt1
         Entry(1, 4, 2, RandomBytes(32, rng)),   // Bgra32
         Entry(1, 4, 2, RandomBytes(12, rng)),   // Bgra32, short
         Entry(0, 2, 8, RandomBytes(16, rng)),   // narrower than a block
